When something fails halfway through, tasks and the task list are left in a mixed state. A group whose record has a bad label name has already taken the new number and caption and lost its old label. A task of lines has already lost its lines. If memory runs out while tasks join the list, the group list can point at a destroyed task, and putting tasks back can lose ones that were already there. After such a failure, the task being loaded or the list should be as it was before. Successful loads, file format, task order and revisions must not change.

The common thread is that these functions change their object before the last step that can fail. `TTask::LoadFromFile` stores `UserNamed` and `Caption` and then goes on to read the kept head and end. `TGroupTask::LoadFromFile` stores `GroupNumber`, clears `LabelName` and only then checks the new name. In the list, `RegisterTask` appends to `Groups_` before it appends to `Tasks_`, and `RegisterTasksAt` moves tasks out of `Tasks_` while it is still calling `Touch`.

A concrete load shows the effect. Take a group numbered 7 with label `Start` and caption `Shop`, loading an extended record with number 9, caption `Inn` and label name `1a`. `IsLabelText` rejects `1a`, so `Fail` is called; I take it that `Fail` raises, since the code after it relies on the value being good. At that point the group has number 9, caption `Inn` and an empty label name, which matches neither the old group nor the record being loaded. Afterwards it should still be number 7, `Start`, `Shop`.

The task of lines has the same problem in a sharper form. It calls `Lines.clear()` before `LoadLines`, because `LoadLines` leaves its vector alone when the count is 0. If a task holds `a` and `b` and the record breaks off in its second string, `Lines` ends up empty. Reading into a fresh vector and moving it into `Lines` afterwards gives the same result for a count of 0, and it keeps `a` and `b` when the read fails.

For the base class, locals are enough: read the flag, the caption and the kept pointers, then assign all four with operations that do not throw. One detail needs care. When the file version is below `KeptProjectFileVersion`, the present code leaves `KeptHead` and `KeptEnd` as they were. I start the two locals from the current members, so that behaviour stays exactly the same. Whether an old record ought to drop kept source is a separate question.

Locals do not solve the problem for the derived classes, because by the time the group reads its number, the base part has already been committed. I considered loading into a temporary task and moving its fields across. That works for `TGroupTask`, but `TLinesTask` does not define `Kind()`, so it cannot be instantiated. Splitting the base load into a read phase and a commit phase would need new declarations in the class. A small guard local to this source file fits better: it remembers the four base fields and puts them back in its destructor unless the load was accepted.

The guard copies the caption, and that copy could itself run out of memory, but it happens before anything is changed. Restoring uses a byte assignment and swaps, so the destructor cannot throw during unwinding. For a freshly made task the remembered caption is normally empty, so the cost for an ordinary project load should be negligible. The reader's position is not rewound; only the task is protected.

A derived class that reads further fields after `TLinesTask::LoadFromFile` returns is responsible for those fields itself, because the guard has been released by then. I still have to check which kinds do that. The functions here can only promise that their own part, with the base part, is taken over completely or not at all.

In the list, the smallest failure is in `Touch`. It increments `Revisions_` and only then appends to `Touched_`. Suppose `Revisions_` is 10 and the history holds four entries, for revisions 7 to 10. If the append fails, `Revisions_` is 11 but the last entry still belongs to revision 10. `TouchedSince(10)` then returns that one task and misses the one that was actually touched. The script memo relies on this answer to decide what to write again, so a wrong answer could leave a stale script.

The history is trimmed to half whenever it reaches `Remembered`, so it never holds more than 1024 entries. Reserving that capacity as the first step means that only the first call can allocate, and it does so before the revision moves. The price is 1024 pointers per list, 8 KB on a 64-bit platform, which is small beside a project. The trimming logic and the revision numbers stay as they are.

`RegisterTask` has the worst outcome. If appending to `Tasks_` fails after the group went into `Groups_`, the `unique_ptr` parameter destroys the task on the way out, and `Groups_` keeps a pointer to freed memory. Any later walk over the groups reads it. The cure is to make room in both vectors and let `Touch` do its reservation first, so that the two appends cannot allocate. I do not call `reserve(size() + 1)` directly, because with common library implementations that allocates exactly the size asked for and would reallocate on every registration. The helper at least doubles the capacity instead, which keeps appending linear overall.

`RegisterTasksAt` currently calls `Touch` inside the merging loop. With a list A, B, C and the pairs (1, X) and (3, Y), A has already been moved into `merged` when X is touched. An allocation failure there destroys A together with `merged` and leaves a null pointer at its old place. I touch all the incoming tasks in a loop of their own before anything moves. They are touched in the same order, so X and Y get the same revisions as today, and the merged result is still A, X, B, Y, C.

The rebuild of the groups at the end is the other allocation in that function, and it runs after `Tasks_` has been replaced. Counting the joining groups first lets me make room for them in `Groups_`. Clearing a vector keeps its capacity, so `FindGroups` then only fills space that is already there. That holds because `Groups_` contains every group of the list beforehand, so its size plus the joining groups is the final count. When no group joins, the rebuild is skipped as before.

On failure, the tasks handed to `RegisterTask` or `RegisterTasksAt` are still destroyed with the arguments, because the caller gave up ownership. What changes is that the list no longer shares in the damage. I deliberately leave that ownership rule alone, since handing the tasks back would need a different signature.

Tests for the loads are simple. Load a group over an existing one with label `1a` and with a no-label flag of 2, and check all fields. Load a truncated record of lines and check that the caption and the lines survive. A record with count 0 must still empty the lines. For the list, a test can make allocation fail at each successive request and check the task order, the groups and `Revision()` after each failure. It should also confirm that the A, X, B, Y, C merge gives the same order and revisions on success.

@@ -40,12 +40,19 @@
     // A flag other than 0 or 1 is reported through Fail with its value.
     if (flag > 1)
         file.Fail("a task's name flag is " + std::to_string(flag) + ", not 0 or 1");
+    std::string caption = ReadString(file);
+    // A record of an older file says nothing of kept source: the task's own stays.
+    TKeptPtr head = KeptHead;
+    TKeptPtr end = KeptEnd;
+    if (file.Version() >= KeptProjectFileVersion) {
+        head = LoadKept(file);
+        end = LoadKept(file);
+    }
+    // Taken over only once all of it is read, so a failed read leaves the task as it was.
     UserNamed = flag;
-    Caption = ReadString(file);
-    if (file.Version() >= KeptProjectFileVersion) {
-        KeptHead = LoadKept(file);
-        KeptEnd = LoadKept(file);
-    }
+    Caption = std::move(caption);
+    KeptHead = std::move(head);
+    KeptEnd = std::move(end);
 }
 
 namespace {
@@ -74,6 +81,38 @@
     return line;
 }
 
+// Remembers the fields TTask::LoadFromFile sets and puts them back unless Release was called: a
+// subclass whose own part of the record fails to load keeps its old caption too.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TTask& task)
+        : Task_(task), UserNamed_(task.UserNamed), Caption_(task.Caption), KeptHead_(task.KeptHead),
+          KeptEnd_(task.KeptEnd) {}
+    ~TLoadGuard()
+    {
+        if (Released_)
+            return;
+        // Swaps only: nothing here may throw while a failed load unwinds.
+        Task_.UserNamed = UserNamed_;
+        Task_.Caption.swap(Caption_);
+        Task_.KeptHead.swap(KeptHead_);
+        Task_.KeptEnd.swap(KeptEnd_);
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    // The whole record is loaded: the new fields stay.
+    void Release() { Released_ = true; }
+
+private:
+    TTask& Task_;
+    std::uint8_t UserNamed_;
+    std::string Caption_;
+    TKeptPtr KeptHead_;
+    TKeptPtr KeptEnd_;
+    bool Released_ = false;
+};
+
 } // namespace
 
 void TTask::WriteScript(TScriptWriter& writer) const
@@ -111,24 +150,29 @@
 
 void TGroupTask::LoadFromFile(TFileReader& file)
 {
+    TLoadGuard guard(*this);
     TTask::LoadFromFile(file);
-    GroupNumber = file.ReadInt();
-    // Defaults are set before the version check, so a group loaded from an older file keeps no
-    // earlier label.
-    LabelName.clear();
-    NoLabel = false;
-    if (file.Version() < ExtendedProjectFileVersion)
-        return;
-    std::string name = ReadString(file);
-    // An empty name is allowed and means the default label; any other name must pass IsLabelText.
-    if (!name.empty() && !IsLabelText(name))
-        file.Fail("the label name \"" + name + "\" of group " + std::to_string(GroupNumber) +
-                  " is not a label the server reads");
+    const std::int32_t number = file.ReadInt();
+    // These defaults stand for an older file, so a group loaded from one keeps no earlier label.
+    std::string name;
+    bool noLabel = false;
+    if (file.Version() >= ExtendedProjectFileVersion) {
+        name = ReadString(file);
+        // An empty name is allowed and means the default label; any other name must pass
+        // IsLabelText.
+        if (!name.empty() && !IsLabelText(name))
+            file.Fail("the label name \"" + name + "\" of group " + std::to_string(number) +
+                      " is not a label the server reads");
+        const std::uint8_t flag = file.ReadByte();
+        if (flag > 1)
+            file.Fail("a group's no-label flag is " + std::to_string(flag) + ", not 0 or 1");
+        noLabel = flag == 1;
+    }
+    // The record is good: nothing below can fail.
+    GroupNumber = number;
     LabelName = std::move(name);
-    const std::uint8_t flag = file.ReadByte();
-    if (flag > 1)
-        file.Fail("a group's no-label flag is " + std::to_string(flag) + ", not 0 or 1");
-    NoLabel = flag == 1;
+    NoLabel = noLabel;
+    guard.Release();
 }
 
 void TGroupTask::WriteScript(TScriptWriter& writer) const
@@ -161,11 +205,31 @@
 
 // ---- TTaskList -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for more further items, so that appending them cannot fail. The room at least
+// doubles when it grows: items appended one by one do not move the whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
 int TTaskList::RegisterTask(std::unique_ptr<TTask> task)
 {
+    const bool group = task->Kind() == TTaskKind::Group;
+    // All memory is taken before the list changes: a group must not stay in Groups_ when Tasks_
+    // could not take it.
+    MakeRoom(Tasks_, 1);
+    if (group)
+        MakeRoom(Groups_, 1);
     // Touched before joining, so the new task carries a fresh revision.
     Touch(*task);
-    if (task->Kind() == TTaskKind::Group)
+    if (group)
         Groups_.push_back(static_cast<TGroupTask*>(task.get()));
     Tasks_.push_back(std::move(task));
     // The index of the task just appended.
@@ -175,6 +239,9 @@
 void TTaskList::Touch(TTask& task)
 {
     constexpr std::size_t Remembered = 1024;
+    // The history never grows past this, so only the first call takes memory, and it does so
+    // before the revision moves: the history and Revisions_ cannot come apart.
+    Touched_.reserve(Remembered);
     task.Revision = ++Revisions_;
     // At the limit the older 512 entries are dropped and the newest kept, so the history still
     // ends at Revisions_.
@@ -251,23 +318,29 @@
 {
     std::vector<std::unique_ptr<TTask>> merged;
     merged.reserve(Tasks_.size() + tasks.size());
+    const auto joining = std::count_if(tasks.begin(), tasks.end(), [](const auto& entry) {
+        return entry.second->Kind() == TTaskKind::Group;
+    });
+    MakeRoom(Groups_, static_cast<std::size_t>(joining));
+    for (const auto& entry : tasks)
+        Touch(*entry.second);
+    // All memory is taken by now. A failure from here on would lose the tasks already moved out of
+    // the list.
     std::size_t kept = 0;
-    bool groups = false;
     for (auto& [position, task] : tasks) {
-        groups = groups || task->Kind() == TTaskKind::Group;
         // Tasks already in the list fill in until the merged list reaches the wanted position; a
         // position past the end just appends. Example: list A B C with (1,X) and (3,Y) gives A X B
         // Y C.
         while (static_cast<int>(merged.size()) < position && kept < Tasks_.size())
             merged.push_back(std::move(Tasks_[kept++]));
-        Touch(*task);
         merged.push_back(std::move(task));
     }
     while (kept < Tasks_.size())
         merged.push_back(std::move(Tasks_[kept++]));
     Tasks_ = std::move(merged);
-    // Groups_ is rebuilt only when a group joined, so it follows the new list order.
-    if (groups)
+    // Groups_ is rebuilt only when a group joined, so it follows the new list order; the room made
+    // above holds every group.
+    if (joining > 0)
         FindGroups();
 }
 
@@ -347,8 +420,12 @@
 
 void TLinesTask::LoadFromFile(TFileReader& file)
 {
+    TLoadGuard guard(*this);
     TTask::LoadFromFile(file);
-    // Cleared first because LoadLines leaves the vector untouched for a count of 0.
-    Lines.clear();
-    LoadLines(file, Lines);
-}
+    // Read into an empty vector because LoadLines leaves the vector untouched for a count of 0;
+    // the old lines go only once the new ones are read.
+    std::vector<std::string> lines;
+    LoadLines(file, lines);
+    Lines = std::move(lines);
+    guard.Release();
+}
